While the torrent maker hashes, the dialog shows a bare progress bar with no text. On a large source the user cannot tell how long the run will still take, how fast it is going, or which piece size "(default)" ended up using. During a run, please show the percentage on the bar and, once the run has lasted long enough for a fair estimate, the time left. Hovering over the bar should give the pieces and bytes hashed so far, the piece size and the average speed. An idle dialog should keep its plain bar without text.

The constructor makes `progress_` an ordinary `QProgressBar`, gives it the range 0 to 100 and calls `setTextVisible(false)`. While a maker runs, `poll` does one thing with it: as long as the outcome is 0, it sets the value to `maker_progress(m)`. So the only feedback during hashing is a coloured strip that advances in whole percent. For a few megabytes that is enough, but for a source that takes many minutes it tells the user very little.

The maker already has what is missing. `maker_pieces_done` gives the number of pieces hashed and may be called from any thread. `piece_count`, `piece_length` and the layout's `total_size` are settled before `maker_start`, so reading them from the GUI thread during the run is safe. The only fact nobody records is when the run began, and `clock_tick_ms` supplies that from a monotonic clock.

That start time needs a home, and the change should stay inside this source file, so a new member of `MakerDialog` is out. A dynamic property on the bar would work, but it is keyed by a string and goes through `QVariant`. I prefer a small subclass of `QProgressBar` in the anonymous namespace, `HashProgressBar`, which owns its start tick and knows how to begin, advance and finish a run. `progress_` keeps its declared type, so code that reads the bar through the dialog's accessor still compiles.

The price is a `static_cast` back to the subclass, because the member is a plain `QProgressBar*`. The cast is sound because the constructor always creates a `HashProgressBar`. I put it in one helper, `hash_bar`, with a comment saying why it holds, so that `create`, `poll` and `release` do not each repeat the argument. The subclass has no signals or slots and therefore needs no `Q_OBJECT`.

Space on the bar is limited, since it shares its row with the Create and Close buttons. Pieces, bytes, piece size and speed would probably not fit there. I therefore keep the bar's text to the percentage and the time left, and put the other figures in its tool tip. Both consist of numbers and units only. The dialog's captions come from the numbered text table, and English words written directly here would stay English under a language file.

The estimate is the elapsed time multiplied by the pieces left and divided by the pieces done. Apart from the last piece, all pieces have the same length, so counting pieces is as good as counting bytes. I use the average over the whole run rather than a recent window. A window would follow changes in disk speed sooner, but it needs a history of samples and makes the figure restless. The result is rounded up to whole seconds, so an unfinished run shows 0:00 only when the estimate is below one millisecond.

The first moments of a run make a poor basis for an average, because up to 64 jobs are handed out at once and the first completions may come in a burst. For that reason nothing is estimated before `kEstimateAfterMs`, which is 2000 ms. The speed in the tool tip waits for the same limit, which also keeps the division by the elapsed time away from zero. A small source usually finishes sooner and shows just its percentage.

Take a file of 10 GiB with the automatic piece size. That size is capped at 4 MiB, which gives 2560 pieces. Suppose 640 of them are hashed after 20 seconds. Today the bar's value is 25 and there is no text at all. With the change the value is still 25, the remaining time is 20000 * 1920 / 640 = 60000 ms, and the bar reads "25%  (1:00)". In an English locale the tool tip says 640 / 2560 × 4.0 MB, then 2.5 GB / 10.0 GB, then 128.0 MB/s.

The other end is a file of 40000 bytes, which makes two pieces of 32768 bytes at the automatic size. When both are done, multiplying pieces by piece length would claim 65536 bytes hashed, more than the file holds. So once every piece is done, the byte count is taken from `total_size` instead and comes to 40000. Before that point at most `piece_count - 1` pieces are done, and their full lengths always add up to less than the total. `seconds_left` returns -1 here because nothing remains, so the text is plain "100%".

Cancelling deserves thought. Once the outcome is nonzero, `poll` stops moving the bar but keeps ticking until the jobs in flight have drained. A time left on the bar would then describe work that will not happen. In that case I reset the format, which leaves only the percentage the run had reached. The same applies to a failed piece, and the percentage then stays readable behind the message that `poll` shows before it calls `release`.

`release` is the right place to return the bar to its idle look, because `poll` reaches it after both success and failure. `finish` hides the text and clears the tool tip but leaves the value alone. The strip therefore stays where the run ended, as it does today, until the next run sets it to 0. The branch for a closed window does not go through `release`, but it ends the dialog with `done`, so nothing needs restoring there.

In `create`, the call to `begin` takes the place of `setValue(0)` just before `maker_start`. It sets the value to 0 itself, drops any format left from an earlier run, shows the text and notes the tick. Taking the tick before `maker_start` means that handing out the first jobs counts towards the elapsed time, which is correct, since hashing may already be under way by then. A second run in the same dialog gets a fresh start time and does not inherit the first one's average.

Updating every 100 ms costs little. `setFormat` with an unchanged string should not cause a repaint, and the time changes about once a second. A tool tip already on the screen will probably keep the figures it opened with until the pointer moves away and returns. I accept that, because the live figures are the ones on the bar. Sizes go through `QLocale::formattedDataSize` in its traditional form, which counts in 1024s and writes kB and MB.

A test can drive this through the bar that the dialog hands out. With a fake clock it should pin down that the text is hidden before a run, that it is visible with a percentage during one, and that the time appears only from 2000 ms on with some pieces done and some left. It should also check that after `release` the text is hidden again, the tool tip is empty and the value is 100 for a successful run. A cancelled run should show no time while it drains. The bar's values during a run are the same as before, so checks on them should keep passing.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -38,6 +39,10 @@
 // How long closing waits for hash jobs when the dialog goes away busy (it never should:
 // closing keeps the window until the maker drained).
 constexpr int kDrainWaitMs = 20000;
+
+// How long a run must last before its time left and its speed are shown: an average over less
+// jumps about.
+constexpr uint64_t kEstimateAfterMs = 2000;
 
 // Shows nothing for kNone, a warning box, or an error box, so callers may pass any maker result
 // straight through.
@@ -54,6 +59,82 @@
   }
 }
 
+// Seconds until the remaining pieces are hashed at the average speed so far, rounded up; -1 while
+// there is no estimate: too early, nothing hashed yet, or nothing left.
+int64_t seconds_left(uint64_t elapsed_ms, uint32_t done, uint32_t count) {
+  if (elapsed_ms < kEstimateAfterMs || done == 0 || done >= count) return -1;
+  const uint64_t left_ms = elapsed_ms * (count - done) / done;
+  return int64_t((left_ms + 999) / 1000);
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString time_text(int64_t seconds) {
+  const QChar zero(u'0');
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+QString size_text(uint64_t bytes) {
+  return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The dialog's progress bar. During a run its text is the percentage and the time left, and its
+// tool tip has the pieces, the bytes and the speed; while idle it shows neither. Numbers and
+// units only, so there is nothing to translate.
+class HashProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Call just before maker_start: the speed is measured from here.
+  void begin() {
+    started_ = clock_tick_ms();
+    setValue(0);
+    resetFormat();
+    setTextVisible(true);
+  }
+
+  void advance(const TorrentMaker& m) {
+    const uint64_t elapsed = clock_tick_ms() - started_;
+    const uint32_t done = maker_pieces_done(m);
+    const uint64_t total = m.layout->total_size;
+    // The last piece may be short, so the full count stands for the total itself.
+    const uint64_t hashed = done >= m.piece_count ? total : uint64_t(done) * m.piece_length;
+
+    setValue(int(maker_progress(m)));
+    // The bar itself replaces %p with the percentage.
+    const int64_t left = seconds_left(elapsed, done, m.piece_count);
+    if (left < 0)
+      resetFormat();
+    else
+      setFormat(QStringLiteral("%p%  (%1)").arg(time_text(left)));
+
+    QString tip = QStringLiteral("%1 / %2 \u00d7 %3\n%4 / %5")
+                      .arg(done)
+                      .arg(m.piece_count)
+                      .arg(size_text(m.piece_length), size_text(hashed), size_text(total));
+    if (elapsed >= kEstimateAfterMs)
+      tip += QStringLiteral("\n%1/s").arg(size_text(hashed * 1000 / elapsed));
+    setToolTip(tip);
+  }
+
+  // Back to the idle look; the value stays where the run ended.
+  void finish() {
+    setTextVisible(false);
+    setToolTip(QString());
+  }
+
+ private:
+  uint64_t started_ = 0;  // clock_tick_ms at begin
+};
+
+// MakerDialog keeps its bar as a plain QProgressBar, but its constructor always makes this kind.
+HashProgressBar* hash_bar(QProgressBar* bar) { return static_cast<HashProgressBar*>(bar); }
+
 // The folder walk asks once before the file after the first thousand.
 bool ask_many_files(void* /*context*/) {
   // Returns true only for OK. Cancel is the default button, and choosing it stops the walk; the
@@ -78,7 +159,7 @@
   comment_ = new QLineEdit(props_group);
   auto* pieces_label = new QLabel(props_group);
   pieces_ = new QComboBox(props_group);
-  progress_ = new QProgressBar(this);
+  progress_ = new HashProgressBar(this);
   create_ = new QPushButton(this);
   close_ = new QPushButton(this);
   auto* other_group = new QGroupBox(this);
@@ -121,7 +202,7 @@
 
   progress_->setRange(0, 100);
   progress_->setValue(0);
-  progress_->setTextVisible(false);
+  progress_->setTextVisible(false);  // shown only during a run
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(progress_, 1);
   buttons->addWidget(create_);
@@ -220,7 +301,7 @@
   maker_ = std::move(maker);
   // closing_ is cleared so a new run does not inherit an earlier close request.
   closing_ = false;
-  progress_->setValue(0);
+  hash_bar(progress_)->begin();
   maker_start(*maker_);
   timer_.start();
 }
@@ -246,7 +327,11 @@
   }
   TorrentMaker& m = *maker_;
   const int outcome = maker_outcome(m);
-  if (outcome == 0) progress_->setValue(int(maker_progress(m)));
+  // A cancelled or failed run only drains: the percentage stays, a time left would be wrong.
+  if (outcome == 0)
+    hash_bar(progress_)->advance(m);
+  else
+    progress_->resetFormat();
   if (!maker_drained(m)) return;
   timer_.stop();
   // closeEvent set closing_: the dialog ends Rejected without saving and without a message.
@@ -291,10 +376,11 @@
   if (!maker_add_seed(m, path, &why)) show_message(maker_seed_message(why));
 }
 
-// Frees the finished maker and re-enables the controls; poll calls it after both success and
-// failure.
+// Frees the finished maker, takes the text off the progress bar and re-enables the controls; poll
+// calls it after both success and failure.
 void MakerDialog::release() {
   maker_.reset();
+  hash_bar(progress_)->finish();
   set_busy(false);
 }
 
